The host call tests try the whole-number rule only on `android_coin_update` and the no-argument rule only on `back_to_game`. A wrong argument to `game_pause_status`, `game_vfx_control`, `game_music_control` or `webview_game_complete` could start taking effect unnoticed. Cover those methods too, and check after each ignored call in that table that purse, music, effects, pause, website name and host messages are unchanged, so a failure names the call. Also check that the listed calls draw no host call warning, and that a flood with several reasons is limited and summed up for each reason separately.

The table of ignored calls is where these tests say which argument each listed method takes. Its whole-number cases, such as `99999999999`, all go to `android_coin_update`, and its one "it takes no argument" case goes to `back_to_game`. The other methods that take a number, `game_pause_status`, `game_vfx_control` and `game_music_control`, are only called with good values, and `webview_game_complete` is only called correctly, without an argument. If the argument rule of one of these were wrong, no case would fail.

That gap matters because the named operations underneath are lenient. The registry converts an int argument with `strtol`, so a missing argument becomes 0 and `3x` becomes 3, and an operation without an argument ignores whatever text it is given. The strict check in front of them is what keeps a malformed host call from doing something, so I want it tested for each of these methods and not for the purse alone.

Take `game_pause_status` with no argument. With lenient conversion it would act as status 0, and the existing test of listed methods shows that status 0 pauses the audio. Today the table has no such case. With the new row, the call must return false, log "host call game_pause_status ignored: it takes one whole number" and leave the audio as it was. In the same way `game_music_control` with `3x` would become music mode 3, and the new row requires it to be refused.

The second weakness is where effects are checked. The loop checks the return value and the warning for each case, but coins, progress and host messages are only compared once the whole table has run. A change would be noticed there without saying which call made it, and sound, pause and the website name are not compared in this test at all. I therefore compare the state inside the loop, right after each call, with the method and argument in the failure message.

For this I add a small value type to the fixture, `Reached`, which holds the coins, the music mode, the effects flag, the pause state, the website name and the number of host messages. Its defaulted equality fits the language level, since the headers already use C++20 features. Writing separate comparisons in the loop would also work, but the flood test needs the same comparison, and one snapshot keeps the two in step. I leave the final checks on coins, progress and host messages in place, because progress is not part of the snapshot.

The starting values need some care, because a snapshot proves nothing if a wrongly accepted call would write the value that is already there. So the test starts with the effects on, since `on` and a missing argument would both convert to 0 and turn them off, and with music mode 1, since `3x` would give 3 and a missing argument 0. It also sets `package_build`, as the listed-methods test does before `webview_game_complete`, so that a completion message would show up among the host messages. The headless audio starts unpaused, which is the right start for the missing pause status.

I also want the opposite direction covered. The listed-methods test checks results but not the log, so a call that both ran and was reported as ignored would pass. One check at its end, that no warning contains "host call ", settles this for all the calls in that test. I keep it to that phrase, because an operation might have other things to say that are no concern of this test.

The existing flood test sends one kind of refusal and expects "990 more host calls ignored (not a method the host may call) in the last 2 s". `RepeatedWarnings` keeps its count per kind, but a single reason cannot show whether a flood of unknown names would use up the allowance of a wrong argument. A second flood with three reasons can: 25 unknown names, 14 bad music values and 4 completions with an unwanted argument.

With a burst of 10, those give 10, 10 and 4 full lines, so the log holds 24. If all the reasons shared one count, it would hold only 10. A flush at second 1 must add nothing, because the window of 2 seconds is still open. A flush at second 3 must add exactly two summaries, for 15 unknown methods and 4 bad numbers, which makes 26 lines. The completions held nothing back, so they get no summary.

The wording of the summary for a bad number is the one thing I infer: it probably follows the same pattern as the unknown-method summary, since the single warnings share one form for these reasons. I leave out negative coin amounts, because `android_coin_update` itself refuses those, and whether the host call then counts as ignored still has to be checked. Only the tests change, and the checks already in them stay as they are.

@@ -16,6 +16,24 @@
     }
     bool call(const char* method, const std::string& argument, bool has_argument = true) {
         return outreach::call_from_host(*world, method, argument, has_argument);
+    }
+    // What the listed methods can change here; an ignored call leaves all of it as it was.
+    struct Reached {
+        std::int32_t coins;
+        std::int32_t music;
+        bool vfx;
+        bool paused;
+        std::string website;
+        std::size_t host_messages;
+        bool operator==(const Reached&) const = default;
+    };
+    Reached reached() {
+        return {Global::Coins,
+                Global::main_music_val,
+                Global::vfx_sound,
+                platform->audio().paused(),
+                Global::website_name,
+                platform->host_.calls.size()};
     }
 };
 
@@ -36,11 +54,18 @@
               std::vector<std::string>{"send_message_fun(Quillmoor_1,Completed,Completed)"});
     EXPECT_TRUE(call("game_music_control", "3"));
     EXPECT_EQ(Global::main_music_val, 3);
+    // A call that ran is not reported as ignored.
+    EXPECT_FALSE(logged_part(lk::LogLevel::warning, "host call "));
 }
 
 TEST_F(HostCalls, EverythingElseIsIgnoredWithAWarning) {
     Global::Coins = 40;
     Global::progress_count = 3;
+    // Values that a wrongly accepted call below would change.
+    Global::vfx_sound = true;
+    Global::main_music_val = 1;
+    g->package_build = true;
+    const Reached before = reached();
     struct Case {
         const char* method;
         const char* argument;
@@ -62,10 +87,18 @@
         {"android_coin_update", "99999999999", true, "it takes one whole number"},
         {"nimbus_call", "", false, "it takes one text"},
         {"back_to_game", "now", true, "it takes no argument"},
+        {"game_pause_status", "", false, "it takes one whole number"},
+        {"game_pause_status", "0.0", true, "it takes one whole number"},
+        {"game_vfx_control", "", false, "it takes one whole number"},
+        {"game_vfx_control", "on", true, "it takes one whole number"},
+        {"game_music_control", "", false, "it takes one whole number"},
+        {"game_music_control", "3x", true, "it takes one whole number"},
+        {"webview_game_complete", "now", true, "it takes no argument"},
     };
     for (const auto& c : cases) {
         log->lines.clear();
         EXPECT_FALSE(call(c.method, c.argument, c.has_argument)) << c.method << "(" << c.argument << ")";
+        EXPECT_TRUE(reached() == before) << c.method << "(" << c.argument << ") had an effect";
         EXPECT_TRUE(
             logged(lk::LogLevel::warning, std::string("host call ") + c.method + " ignored: " + c.why))
             << c.method << "(" << c.argument << ")";
@@ -124,3 +157,30 @@
     EXPECT_TRUE(logged(lk::LogLevel::warning,
                        "990 more host calls ignored (not a method the host may call) in the last 2 s"));
 }
+
+TEST_F(HostCalls, AFloodIsCountedForEachReasonApart) {
+    double now = 0;
+    lk::RepeatedWarnings warnings(10, 2, [&] { return now; });
+    Global::main_music_val = 1;
+    const Reached before = reached();
+    const auto flood = [&](const char* method, const char* argument, bool has_argument, int times) {
+        for (int i = 0; i < times; ++i)
+            EXPECT_FALSE(outreach::call_from_host(*world, method, argument, has_argument, &warnings));
+    };
+    flood("no_such", "", false, 25);
+    flood("game_music_control", "3x", true, 14);
+    flood("webview_game_complete", "now", true, 4);
+    EXPECT_TRUE(reached() == before);
+    // 10 and 10 in full, and all 4 of the last reason.
+    EXPECT_EQ(log->lines.size(), 24u);
+    now = 1;
+    warnings.flush();
+    EXPECT_EQ(log->lines.size(), 24u);
+    now = 3;
+    warnings.flush();
+    EXPECT_EQ(log->lines.size(), 26u);
+    EXPECT_TRUE(logged(lk::LogLevel::warning,
+                       "15 more host calls ignored (not a method the host may call) in the last 2 s"));
+    EXPECT_TRUE(logged(lk::LogLevel::warning,
+                       "4 more host calls ignored (it takes one whole number) in the last 2 s"));
+}
